The test of the load-result dialog for a damaged model file answers it only by clicking OK or Cancel. A user can also press Enter, press Escape or close the window, and the load must take these as go on, stop and stop. Have the test cover those three answers too, with the same checks, so that a wrong answer from the keyboard or the close box is noticed.

ShellLoadDamaged runs with two parameters, Ok and Cancel, and both answer the dialog with the mouse. The goOn flag in AnswerCase does two jobs: it picks the button that the WhenShown action clicks, and by its name it also stands for the outcome that the test expects. Because the gesture is derived from the outcome, there is room for just one way to go on and one way to stop. CDlgLoadResult is documented to go on with Enter as well as its OK button, and to stop with Escape or the close box as well as its Cancel button. None of those three reaches this parameterised test today.

The two jobs should therefore be separated. I give AnswerCase a member that says what the user does with the open dialog, and goOn keeps only the meaning of the outcome. A function pointer taking CDlgLoadResult* is enough, since no gesture captures anything and a captureless lambda converts to it. An enum with a switch in the test body would also work, but then each gesture would be split between the parameter list and the body. Separate tests for the keys would repeat the damaged database and the checks after the load, which is what the parameterised test avoids.

With the present lines, the case Cancel has goOn false, so the action clicks CancelButton(), and there is no second case with goOn false that could do anything else. With the new lines, Cancel still clicks CancelButton(), while Escape also has goOn false but sends Qt::Key_Escape to the dialog. Likewise Ok still clicks OkButton(), and Return has goOn true and sends Qt::Key_Return. The names Ok and Cancel stay, so the existing generated test names stay as well.

The keys go to the dialog itself and not to a button. Sending Return to OkButton() would prove little about which button Enter triggers for the window, and a key sent to the dialog leaves that choice to the dialog. For the close box I call close(), which delivers a close event to the window; a click on the title bar would depend on the window system, which a test should not rely on. QDialog treats a close event as a rejection, so this case expects the load to stop.

The rows are still copied before the answer, because the dialog may be gone once LoadMachineFiles returns. The comment there speaks of a click that ends the dialog, which is too narrow for keys and a close, so it has to speak of an answer. The checks after the load probably need no change, since they should depend on goOn and not on the gesture. What the added cases pin down is that Return leads to the same result as the OK button, and that Escape and the close box lead to the same result as Cancel.

@@ -158,6 +158,9 @@
 
 struct AnswerCase {
     const char* name;
+    // What the user does with the open dialog.
+    void (*answer)(CDlgLoadResult*);
+    // Whether the load is to go on after that answer.
     bool goOn;
 };
 
@@ -173,10 +176,10 @@
 
     std::vector<Row> rows;
     // Set up before the load, because the dialog opens and is answered inside LoadMachineFiles.
-    // The rows are copied before the click that ends the dialog.
+    // The rows are copied before the answer that ends the dialog.
     WhenShown<CDlgLoadResult> user([&](CDlgLoadResult* d) {
         rows = Rows(d);
-        QTest::mouseClick(GetParam().goOn ? d->OkButton() : d->CancelButton(), Qt::LeftButton);
+        GetParam().answer(d);
     });
     const int result = reader.LoadMachineFiles(QStringLiteral("KV300"));
 
@@ -204,7 +207,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ShellLoadDamaged,
-                         ::testing::Values(AnswerCase{"Ok", true}, AnswerCase{"Cancel", false}),
+                         ::testing::Values(
+                             AnswerCase{"Ok",
+                                        [](CDlgLoadResult* d) { QTest::mouseClick(d->OkButton(), Qt::LeftButton); },
+                                        true},
+                             AnswerCase{"Cancel",
+                                        [](CDlgLoadResult* d) { QTest::mouseClick(d->CancelButton(), Qt::LeftButton); },
+                                        false},
+                             // The keys go to the dialog and not to a button, so that the dialog
+                             // itself decides what they mean.
+                             AnswerCase{"Return",
+                                        [](CDlgLoadResult* d) { QTest::keyClick(d, Qt::Key_Return); },
+                                        true},
+                             AnswerCase{"Escape",
+                                        [](CDlgLoadResult* d) { QTest::keyClick(d, Qt::Key_Escape); },
+                                        false},
+                             // Stands for the close box: the window gets a close event.
+                             AnswerCase{"CloseBox",
+                                        [](CDlgLoadResult* d) { d->close(); },
+                                        false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellLoad, AFileThatIsNoDatabaseIsListedAtStartUp)
